The tests for B-rep solids written as facets only use primitives at the origin, with any axis along z. A solid written in the wrong place or direction could still have the right area. Nothing checks the polygon set's corner points and vertex normals against the true surface. Two promises of the facet writer are also unchecked: that a solid without a colour comes out white, and that an open solid gets the open B-rep type back. Please cover a displaced sphere, an oblique cylinder and an oblique torus, and these missing checks, so that such regressions are caught.

The table in `PrimitiveSolidsReadBackWithTheirArea` holds a sphere, a cylinder and a torus. All three have `p1` at (0, 0, 0), and the cylinder and the torus have their axis along z. Each entry carries a closed-form area and a radius, so the table describes a size and not a position. Area does not change when a solid is moved or turned, and in these three entries there is no displacement or tilt that could get lost.

That makes the gap concrete. Suppose the facet writer dropped the centre of a sphere. With the present entries the output would be identical, because the centre is already zero. Even with a displaced sphere in the table, an area comparison alone would accept a sphere of the right size in the wrong place. I therefore need both new placements and a check that compares positions.

`write_brep_as_facets` is documented to return a polygon set of triangles with vertex normals, to use white when the solid has no colour, and to put the entry's type back to 26 or 27. I treat that as the contract to pin down. `JtkPolygonSet` already gives access to the vertices, normals and colours of each primitive, so the new checks can look at the set directly, without going through an exported file.

The first step is to move the table to namespace scope as `primitive_cases`, next to `pi`, so that the area test and a new corner test share it. The three existing entries keep their values. I add a sphere centred at (3.5, -2, 7), a cylinder along (1, 2, 2) and a torus about (1/3, 2/3, 2/3). The vector (1, 2, 2) has length 3, so the oblique cylinder has the same area as the upright one. The torus axis has unit length, like the existing one.

I keep `p1` at the origin for the oblique cylinder on purpose. With a non-zero `p1` the test would have to decide whether `p2` is an axis vector or an end point, and the present entries do not settle that. At the origin both readings describe the same solid. The sphere has no such question, because only its centre matters.

The geometric comparison goes into one helper, `fit_corner`, which takes a case, a corner point and its normal. It returns the distance of the point from the true surface and the absolute cosine between the given normal and the surface normal. It splits the offset from `p1` into a height along the axis and a radial part. For a torus it then measures from the middle circle of the tube. A sphere has a zero `p2`, so its height is 0 and the whole offset is radial.

A cylinder needs more care because two kinds of face meet at the rim. The helper computes one fit for the side and one for the nearer cap, each including how far the point lies beyond that face, and returns the one with the smaller distance. When the two distances differ by less than 1e-3, it takes the better cosine, since a rim corner may rightly carry either normal. At the centre of a cap the radial length is 0, so the side cosine is set to 0 instead of being divided by zero.

Take the displaced sphere and a corner at (5.5, -2, 7) with normal (1, 0, 0). The offset from the centre is (2, 0, 0), so the distance is 0 and the cosine is 1. If the centre had been lost, the matching corner would be (2, 0, 0). Its offset is then (-1.5, 2, -7) with a length of about 7.43, which puts it about 5.43 away from a surface of radius 2. The present table has no entry in which that mistake changes anything; the new test fails on it.

For the oblique cylinder, the far cap's centre is (1, 2, 2). Its height is 3 and its radial length is 0, so the cap distance is 0 while the side distance is 1.5. The helper picks the cap and compares the normal with the axis. If the cylinder had been written along z, a cap centre at (0, 0, 3) would have height 2 and radial length of about 2.24, so it would be about 0.74 from the side and 1 from the nearer cap, well outside any rounding error.

The new test collects the worst distance, the worst deviation of a normal's length from 1 and the smallest cosine over the whole set, and checks each once per solid. Asserting at every corner would flood the output when something systematic breaks. The distance and length limits are 1e-3, which is generous for coordinates stored as floats. They are also much tighter than the chord tolerance of 0.01, which limits how far the facets may sag between corners and not where the corners lie.

The cosine limit is 0.9 and not something close to 1. At a sphere's pole the surface parameters are degenerate, and a facetter may reasonably fall back to the normal of the adjoining facet there. At this tolerance such a normal is tilted only slightly, so 0.9 allows it while still rejecting a normal that belongs to another direction. I use the absolute value because the contract promises vertex normals without saying which side they point to, and I do not want the test to invent that rule.

The white case is a cylinder written with a solid colour of -1 and no face colours, where every facet must be exactly (1, 1, 1). The exact comparison is safe if the colour comes from a full-scale component, which is probably how it is made. This goes in a separate test, because a coloured face or solid would hide the default.

For the open type I set `complet` to 1 on the B-rep record of an ordinary cylinder. The record's own type stays 26 even for an open solid, so `complet` is what tells the two apart, and the header must come back as `GCO_BREP_OPEN`. I also expect facets in the set, so that a bare type change does not satisfy the test. I set `complet` back to 0 afterwards, so that the record matches the closed type under which the fixture probably releases it.

Setting `complet` needs a writable record, and the face failure test already casts the entry's data for the same reason. I give `TessSolid` a `record()` accessor and use it there, in `face()` and in the new open-solid test, so the cast is written once. The opening comment also has to mention the white default, the open type and the corner checks, since it lists what the tests cover. No production code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // B-rep solids of a tessellated-output run written as facets: triangles of every face of the
 // primitive solids with the closed-form area (read back from a JT file), face colours over the
-// solid colour, the entry's type set back to the B-rep type, and a face that cannot be facetted
+// solid colour (white without one), the entry's type set back to the closed or open B-rep type,
+// corners and vertex normals that follow the true surface, and a face that cannot be facetted
 // ending the solid with the faces before it kept.
 #include "jtout/geometry/jt_fsol_shapes.h"
 
@@ -40,7 +41,8 @@
             if (array.items[i].attributes) free_attributes(&array.items[i].attributes);
     }
     gco_data* entries() { return array.items; }
-    int face(int k) const { return static_cast<const brep*>(array.items[0].data)->faceid[k]; }
+    brep* record() const { return static_cast<brep*>(array.items[0].data); }
+    int face(int k) const { return record()->faceid[k]; }
 };
 
 double triangle_area(const float* p)
@@ -65,20 +67,63 @@
 
 const double pi = M_PI;
 
+// A primitive solid with its closed-form area and the smallest radius of its round faces.
+struct primitive_case {
+    const char* name;
+    int kind;
+    double p1[3], p2[3], v1, v2, area, radius;
+};
+const std::vector<primitive_case> primitive_cases = {
+    {"sphere", 1, {0, 0, 0}, {0, 0, 0}, 0, 2.0, 4 * pi * 4, 2.0},
+    {"cylinder", 3, {0, 0, 0}, {0, 0, 3}, 0, 1.5, 2 * pi * 1.5 * 3 + 2 * pi * 2.25, 1.5},
+    {"torus", 5, {0, 0, 0}, {0, 0, 1}, 3.0, 1.0, 4 * pi * pi * 3.0, 1.0},
+    // Off the origin, and about axes along no coordinate axis (the cylinder is again 3 long).
+    {"moved_sphere", 1, {3.5, -2, 7}, {0, 0, 0}, 0, 2.0, 4 * pi * 4, 2.0},
+    {"oblique_cylinder", 3, {0, 0, 0}, {1, 2, 2}, 0, 1.5, 2 * pi * 1.5 * 3 + 2 * pi * 2.25, 1.5},
+    {"oblique_torus", 5, {0, 0, 0}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, 3.0, 1.0, 4 * pi * pi * 3.0, 1.0},
+};
+
+template <class A, class B>
+double dot(const A* a, const B* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// A corner against the true surface: its distance from it, and |cos| between its normal and
+// the surface normal (on a cylinder's rim the better of side and cap).
+struct corner_fit {
+    double distance, cosine;
+};
+
+corner_fit fit_corner(const primitive_case& c, const float* p, const float* n)
+{
+    const double length = std::sqrt(dot(c.p2, c.p2));   // 0 for a sphere, which has no axis
+    double a[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = length > 0 ? c.p2[k] / length : 0.0;
+        w[k] = p[k] - c.p1[k];
+    }
+    const double h = dot(w, a);
+    for (int k = 0; k < 3; ++k) w[k] -= h * a[k];
+    if (c.kind == 5) {   // from the middle circle of the tube
+        const double rho = std::sqrt(dot(w, w));
+        for (int k = 0; k < 3; ++k) w[k] += h * a[k] - c.v1 * w[k] / rho;
+    }
+    const double r = std::sqrt(dot(w, w));
+    corner_fit side = {std::fabs(r - c.v2), r > 0 ? std::fabs(dot(n, w)) / r : 0.0};
+    if (c.kind != 3) return side;
+    side.distance = std::fmax(side.distance, std::fmax(-h, h - length));
+    const corner_fit cap = {std::fmax(std::fmin(std::fabs(h), std::fabs(h - length)), r - c.v2),
+                            std::fabs(dot(n, a))};
+    if (std::fabs(side.distance - cap.distance) < 1e-3)
+        return {std::fmin(side.distance, cap.distance), std::fmax(side.cosine, cap.cosine)};
+    return side.distance < cap.distance ? side : cap;
+}
+
 TEST_F(JtBrepFacets, PrimitiveSolidsReadBackWithTheirArea)
 {
-    struct area_case {
-        const char* name;
-        int kind;
-        double p1[3], p2[3], v1, v2, area, radius;
-    };
-    const std::vector<area_case> cases = {
-        {"sphere", 1, {0, 0, 0}, {0, 0, 0}, 0, 2.0, 4 * pi * 4, 2.0},
-        {"cylinder", 3, {0, 0, 0}, {0, 0, 3}, 0, 1.5, 2 * pi * 1.5 * 3 + 2 * pi * 2.25, 1.5},
-        {"torus", 5, {0, 0, 0}, {0, 0, 1}, 3.0, 1.0, 4 * pi * pi * 3.0, 1.0},
-    };
     tess_output = 1;
-    for (const area_case& c : cases) {
+    for (const primitive_case& c : primitive_cases) {
         SCOPED_TRACE(c.name);
         TessSolid solid(c.kind, c.p1, c.p2, c.v1, c.v2);
         ASSERT_GT(solid.array.count, 0);
@@ -103,6 +148,36 @@
     }
 }
 
+TEST_F(JtBrepFacets, CornersAndNormalsFollowTheSurface)
+{
+    for (const primitive_case& c : primitive_cases) {
+        SCOPED_TRACE(c.name);
+        TessSolid solid(c.kind, c.p1, c.p2, c.v1, c.v2);
+        ASSERT_GT(solid.array.count, 0);
+        Facet_Tol_Scope scope(0.01);
+        JtkPolygonSet* set = write_brep_as_facets(solid.entries(), 0, -1);
+        ASSERT_NE(set, nullptr);
+        EXPECT_GT(set->numPrimitives(), 0);
+        double distance = 0, length_error = 0, cosine = 1;   // the worst of all corners
+        for (int i = 0; i < set->numPrimitives(); ++i) {
+            ASSERT_EQ(3, set->primEnd(i) - set->primStart(i));
+            for (int k = 0; k < 3; ++k) {
+                const float* n = set->primNormal(i, k);
+                ASSERT_NE(n, nullptr);
+                const corner_fit fit = fit_corner(c, set->vertex(set->primStart(i) + k), n);
+                distance = std::fmax(distance, fit.distance);
+                length_error = std::fmax(length_error, std::fabs(std::sqrt(dot(n, n)) - 1));
+                cosine = std::fmin(cosine, fit.cosine);
+            }
+        }
+        EXPECT_LT(distance, 1e-3);
+        EXPECT_LT(length_error, 1e-3);
+        // Room for a facet's own normal where the surface has none (the poles of a sphere).
+        EXPECT_GT(cosine, 0.9);
+        abandon_jt_entity(set);
+    }
+}
+
 TEST_F(JtBrepFacets, FaceColoursOverTheSolidColour)
 {
     const double o[3] = {0, 0, 0}, axis[3] = {0, 0, 3};
@@ -133,7 +208,7 @@
     const double o[3] = {0, 0, 0}, axis[3] = {0, 0, 3};
     TessSolid solid(3, o, axis, 0, 1.5);
     ASSERT_GT(solid.array.count, 0);
-    brep* record = static_cast<brep*>(solid.entries()[0].data);
+    brep* record = solid.record();
     ASSERT_GE(record->nfaces[0], 3);
     // The second face names an edge: it cannot be facetted.
     const int second = record->faceid[1];
@@ -165,6 +240,38 @@
     abandon_jt_entity(set);
 }
 
+TEST_F(JtBrepFacets, SolidWithoutColourIsWhite)
+{
+    const double o[3] = {0, 0, 0}, axis[3] = {0, 0, 3};
+    TessSolid solid(3, o, axis, 0, 1.5);
+    ASSERT_GT(solid.array.count, 0);
+    Facet_Tol_Scope scope(0.05);
+    JtkPolygonSet* set = write_brep_as_facets(solid.entries(), 0, -1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_GT(set->numPrimitives(), 0);
+    for (int i = 0; i < set->numPrimitives(); ++i) {
+        const float* c = set->primColour(i, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c[0] == 1 && c[1] == 1 && c[2] == 1) << "facet " << i;
+    }
+    abandon_jt_entity(set);
+}
+
+TEST_F(JtBrepFacets, OpenSolidGetsTheOpenTypeBack)
+{
+    const double o[3] = {0, 0, 0}, axis[3] = {0, 0, 3};
+    TessSolid solid(3, o, axis, 0, 1.5);
+    ASSERT_GT(solid.array.count, 0);
+    solid.record()->complet = 1;
+    Facet_Tol_Scope scope(0.05);
+    JtkPolygonSet* set = write_brep_as_facets(solid.entries(), 0, -1);
+    solid.record()->complet = 0;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(GCO_BREP_OPEN, solid.entries()[0].header->type);
+    EXPECT_GT(set->numPrimitives(), 0);
+    abandon_jt_entity(set);
+}
+
 TEST_F(JtBrepFacets, WithoutTessellatedOutputNothingIsWritten)
 {
     const double o[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
